The pending-input benchmark knows only two runs: the default, and "off". Both send 240 x 15 MiB, so "off" needs roughly 3.6 GiB just to hold the input, and neither another budget nor a lighter load can be measured without recompiling. Let the command line choose, in this order, the budget in MiB (or "off"), the number of controllers and the MiB each one sends. Omitted values keep today's numbers, and the report must state the values used. Arguments that are unknown, out of range or too many should end the run with a usage message instead of being silently ignored.

The benchmark takes a single decision from its command line: Unbounded is true when argv[1] is exactly "off". Everything else about the load is fixed at compile time, with Controllers at 240 and HeldBytes at 15 MiB. The server gets a different input limit only in the unbounded case, through SetTotalLimits with the largest qint64. The question this program exists to answer, what a budget costs and saves, can therefore be asked for one budget and one load only.

The fixed load matters most with "off". The controllers together send 240 times 15 MiB, which is 3600 MiB, and without a budget the server is meant to hold all of it. On a machine with less free memory than that, the peak RSS figure and the queued-call delay probably describe swapping rather than the server. A smaller load would still show the difference between a bounded and an unbounded run, but today it means changing the constants and building again.

There is a second awkwardness in the same lines. Any first argument other than "off" is accepted and ignored. Running with "of" or "1024" gives the ordinary bounded run, and the report then says "pending-input budget of 512 MiB" because that number is part of a string literal. Someone who believes they asked for 1024 MiB has to notice the label to find out otherwise. The literal also goes stale as soon as MaxTotalPendingInput changes in the server's header.

I want three positional arguments: the budget or "off", then the controller count, then the MiB each controller sends. Keeping "off" in first place means the existing invocation means exactly what it means today. Named flags through QCommandLineParser would be possible, but that is a lot of machinery for three numbers, and "off" is already positional. The price is that changing the controller count requires giving a budget first, which I accept because 512 or "off" is easy to type.

The values belong in one small struct, TLoad, whose member initialisers are the defaults: MaxTotalPendingInput, 240 and 15. Taking the budget default from the server's own constant means that the plain run always measures the server as shipped. It also lets me call SetTotalLimits unconditionally, since passing the default limit sets the value the server already starts with. The unbounded case stays the largest qint64, now named NoBudget so that the report can recognise it.

The ranges come from limits the program already has. More than MaxControllers connections, 256, would be closed at once by the server, so a higher count would measure refusals rather than held input. One message may carry at most MaxCommandPayload item bytes, 16 MiB, so 16 is the ceiling for the size per controller. At that size the loop builds 2048 lines of 8192 bytes, and the terminators do not count as payload, so the message still fits and stays unfinished, as the announced 100000 items are far from reached. The budget only has to be positive, and any int number of MiB shifted left by 20 fits in a qint64.

Take the arguments "off 60". Under the present lines the 60 is ignored, and the run sends 3600 MiB without a budget. With the new lines Load.Budget is NoBudget, Load.Controllers is 60 and Load.HeldMiB stays 15, so the load is 900 MiB and the report begins with "no budget for pending input: 60 controllers x 15 MiB". With "1024 100 8" the present program does the 240 x 15 MiB run under 512 MiB. The new one sends 800 MiB under a budget of 1024 MiB, and the label names 1024.

Bad input should stop the program before it opens a port or starts sending. "of", "0", "512 300" and a fourth argument all make ReadLoad return false, and main prints the usage with the two upper bounds to stderr and returns 1, the same code as the failed Listen. This is a visible change for anyone who passes a meaningless argument today, but a benchmark that quietly measures something else is worse than one that refuses. QByteArray::toInt reports both malformed text and overflow through its flag, so a single range check afterwards is enough.

One detail matters for whoever picks the numbers. The server's count is not the same as the bytes sent: a kept line of 8190 bytes also costs PendingLineCost, 64 bytes, while it takes 8192 bytes on the wire. A budget equal to controllers times MiB is therefore slightly exceeded, and a connection may be dropped at the very end. That is the server's accounting, so I leave it alone and do not try to correct for it in the benchmark.

This is a measuring program, so I would check it by running it rather than by adding a unit test. No arguments and "off" must print the same first-line wording as now, apart from the measured time. A light run such as "512 10 4" sends 40 MiB and should leave all 10 controllers connected, while "16 10 4" has to drop some. The comment at the top must describe the arguments and say that its numbers are defaults, because it currently presents "off" as the only choice.

@@ -1,7 +1,9 @@
 // The command server holding unfinished messages: 240 controllers each send 15 MiB of an ADD
 // that never ends and stay connected. Prints the peak memory of the process, how many
 // controllers are still connected, and the worst delay of a queued call on the server's thread
-// while it read. Run with "off" for the server without a total budget for pending input.
+// while it read. Arguments: [off|BUDGET_MIB [CONTROLLERS [HELD_MIB]]]: the server's total budget
+// for pending input ("off": none), how many controllers there are and how much each one sends.
+// Left out, they are the server's own budget and the numbers above.
 // The line time-out is stretched: it stands for controllers that trickle a line in time.
 // Traffic goes to 127.0.0.1 only.
 #include "BenchProcess.h"
@@ -21,18 +23,60 @@
 
 namespace {
 
-constexpr int Controllers = 240;
-constexpr qint64 HeldBytes = 15 * 1024 * 1024;
 constexpr int LineLength = 8 * 1024;
+// More than this in one message and the server's reader would drop it.
+constexpr int MaxHeldMiB = int(MaxCommandPayload >> 20);
+constexpr qint64 NoBudget = std::numeric_limits<qint64>::max();
+
+// What one run puts on the server.
+struct TLoad {
+    qint64 Budget = MaxTotalPendingInput; // bytes, or NoBudget
+    int Controllers = 240;
+    int HeldMiB = 15; // sent by each controller
+};
+
+// Takes Text as a whole number from 1 to Max; false when it is not one.
+bool ReadNumber(const char *Text, int Max, int &Value) {
+    bool Ok = false;
+    const int Number = QByteArray(Text).toInt(&Ok);
+    if (!Ok || Number < 1 || Number > Max)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Takes the arguments given, the rest of Load stays; false when one of them is wrong.
+bool ReadLoad(int argc, char *argv[], TLoad &Load) {
+    if (argc > 4)
+        return false;
+    if (argc > 1) {
+        int BudgetMiB = 0;
+        if (QByteArray(argv[1]) == "off")
+            Load.Budget = NoBudget;
+        else if (ReadNumber(argv[1], std::numeric_limits<int>::max(), BudgetMiB))
+            Load.Budget = qint64(BudgetMiB) << 20;
+        else
+            return false;
+    }
+    return (argc < 3 || ReadNumber(argv[2], MaxControllers, Load.Controllers)) &&
+           (argc < 4 || ReadNumber(argv[3], MaxHeldMiB, Load.HeldMiB));
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const bool Unbounded = argc > 1 && QByteArray(argv[1]) == "off";
+    TLoad Load;
+    if (!ReadLoad(argc, argv, Load)) {
+        std::fprintf(stderr,
+                     "usage: %s [off|BUDGET_MIB [CONTROLLERS [HELD_MIB]]]\n"
+                     "CONTROLLERS: 1 to %d, HELD_MIB: 1 to %d\n",
+                     argv[0], MaxControllers, MaxHeldMiB);
+        return 1;
+    }
+    const qint64 HeldBytes = qint64(Load.HeldMiB) << 20;
     QCoreApplication App(argc, argv);
     TCommandServer Server(nullptr, 3600 * 1000);
-    if (Unbounded)
-        Server.SetTotalLimits(MaxTotalPendingOutput, std::numeric_limits<qint64>::max());
+    Server.SetTotalLimits(MaxTotalPendingOutput, Load.Budget);
     if (!Server.Listen(0)) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
@@ -60,7 +104,7 @@
         const QByteArray Line = QByteArray(LineLength - 2, 'u') + "\r\n";
         while (Lines.size() + Line.size() <= HeldBytes)
             Lines += Line;
-        for (int I = 0; I < Controllers; ++I) {
+        for (int I = 0; I < Load.Controllers; ++I) {
             const int Fd = ConnectLoopback(Port);
             if (Fd < 0)
                 continue;
@@ -77,9 +121,11 @@
     App.exec();
     Sender.join();
     PeakKiB = std::max(PeakKiB, RssKiB());
-    std::printf("%s: %d controllers x %lld MiB of an unfinished ADD, sent in %.1f s\n",
-                Unbounded ? "no budget for pending input" : "pending-input budget of 512 MiB",
-                Controllers, HeldBytes >> 20, double(SendMs) / 1000);
+    QByteArray Label = "no budget for pending input";
+    if (Load.Budget != NoBudget)
+        Label = "pending-input budget of " + QByteArray::number(Load.Budget >> 20) + " MiB";
+    std::printf("%s: %d controllers x %d MiB of an unfinished ADD, sent in %.1f s\n",
+                Label.constData(), Load.Controllers, Load.HeldMiB, double(SendMs) / 1000);
     std::printf("still connected: %d; held at the end: %lld MiB\n", Server.ConnectionCount(),
                 Server.PendingInput() >> 20);
     std::printf("peak RSS: %.0f MB; worst queued-call delay: %lld ms\n", double(PeakKiB) / 1024,
